Saving, loading or cleaning up a file currently fails at once if another program has that file open at that moment. Virus scanners, indexers and backup tools often do this just after a file is written, so a save can be refused, or a scratch file left behind, although nothing is wrong. Opening, reading, replacing and deleting files should tolerate such a brief hold. If the file stays held, the user should get the same message as today, after a delay well under a second. Failures such as a missing file should still be reported immediately.

Each of these operations asks the system once and takes the first answer as final. `readAll` and `writeFile` call `CreateFileW` and fail on an invalid handle, `moveFile` makes one `MoveFileExW` call, and `removeFile` calls `DeleteFileW` and ignores the result. That is right for a missing file or a bad name. It is wrong for a sharing violation, which only says that somebody else has the file open right now.

On Windows that situation is common just after a write. A scanner or an indexer notices the new file, opens it, reads it and closes it again, often within milliseconds. The store's whole-file replacement writes scratch files and then renames them, which is the very pattern that attracts such programs. A refused rename makes the save fail, and a refused delete leaves a scratch file behind without anybody hearing of it, because `removeFile` returns nothing.

The remedy is to repeat the system call after a short wait, but only for errors that can pass by themselves. I treat `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` as that kind. The last one matters for `CREATE_ALWAYS`, because a file that another process has mapped cannot be truncated. Every other code ends the attempt immediately, so a missing file is reported as quickly as before.

I considered loosening the share modes instead. `writeFile` opens with share mode 0, and allowing other readers there would let somebody see a half-written file. It would not help much either, since the conflict often comes from the mode in which the other program opened the file, and we have no say in that. Repeating the call works whatever the other side has chosen, and the share modes stay as they are.

Retrying in the callers is another possibility, but it does not fit. They receive a `bool` and a text in the user's language, so they cannot tell a brief hold from a lasting refusal without parsing that text. The Win32 error code exists only here, and the decision depends on it. A test double for the store has no reason to know about scanners either.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested waiting, plus whatever the timer adds. Short waits at the start keep the usual case almost unnoticeable. The operations probably run on the thread that also serves the window, so I do not want the total to grow much beyond that. A fixed table makes the upper limit easy to see and to change.

The budget belongs to one store operation, not to one system call. `readAll` opens the file and then reads it in blocks of up to 16384 bytes, and any of those reads can meet a byte range lock. If each block had its own 310 milliseconds, a large file with several locked ranges could stall for a long time. So a small `Retries` object counts the waits already used, and both the open and the reads draw on it. A `ReadFile` that fails on a lock has delivered nothing for that block, so asking again continues at the same position.

`moveFile` needs one extra rule. When the target is open elsewhere, a replacing move is usually refused with `ERROR_ACCESS_DENIED` and not with a sharing violation. That code can also mean something lasting, so I retry it only when `replace` is set and the target is an existing file, not a folder. The read-only target has already been refused just above, without any wait. A target protected by permissions does take the full delay before the same refusal, which I accept because the code does not distinguish the two cases.

For opening a file I do not retry `ERROR_ACCESS_DENIED`. There it typically means a folder, a read-only file or missing permissions, and waiting does not change those. An open can also be refused this way while a deleted file is still waiting for its last handle to close. I leave that case with its immediate failure, because the code alone cannot separate it from the lasting ones.

Take `moveFile("a.tmp", "a.dat", true, &reason)` while a scanner keeps `a.dat` open for 50 milliseconds. Today the single call fails with `ERROR_ACCESS_DENIED`, and the function returns `false` with that text. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file free, so the function returns `true` and `reason` is untouched. If the scanner never lets go, the sixth attempt fails after about 310 milliseconds, and the caller gets `false` and the same text as today.

The error code has to be saved right after the failed call, since `Sleep` or anything else in between may overwrite the thread's last error. `run` therefore stores `GetLastError()` before it decides about a retry, and the callers take the code from there. In `readAll` an empty path is still reported as `ERROR_INVALID_NAME`. `writeAll`, `FlushFileBuffers` and `CloseHandle` keep their single attempt, because by then we hold the file exclusively. Repeating a partly finished write would also be a different and riskier matter.

A test should hold a file open with share mode 0 on a second thread, release it after about 50 milliseconds, and expect `readAll`, `writeFile` and a replacing `moveFile` to succeed. For `removeFile` it should check that the file is gone afterwards. A second group should keep the handle open throughout and expect the failure with the system's text, with the old content of the target intact. Reading a missing file should also fail without a noticeable delay. The thresholds should be generous, because `Sleep` guarantees only a rough duration.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ww::win {
 
@@ -43,6 +44,47 @@
     return true;
 }
 
+// Virus scanners, indexers and backup programs like to open a file just after it was written and close it again
+// within moments. These errors say that somebody has the file open, not that anything is wrong with it.
+bool heldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Milliseconds to wait before each further attempt, 310 in all: long enough for a scanner to finish with a small
+// file, short enough that a user whose file stays locked gets the message without wondering.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// The further attempts of one store operation. All its system calls share the same waits, so the operation as a
+// whole is never held up longer than their sum.
+class Retries {
+public:
+    // Repeats `attempt` until it succeeds, fails with an error that is not `passing`, or no wait is left.
+    // After a failure code() is the error of the last attempt.
+    template <typename Attempt, typename Passing> bool run(Attempt attempt, Passing passing) {
+        for (;;) {
+            if (attempt()) return true;
+            code_ = GetLastError(); // at once, before another call can change it
+            if (used_ == std::size(retryWaits) || !passing(code_)) return false;
+            Sleep(retryWaits[used_++]);
+        }
+    }
+    template <typename Attempt> bool run(Attempt attempt) { return run(attempt, heldByOther); }
+
+    DWORD code() const { return code_; }
+
+private:
+    std::size_t used_ = 0;
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+bool openFile(UniqueFile& file, const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+              Retries& retries) {
+    return retries.run([&] {
+        file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+}
+
 // Like a file search without special attributes: folders, hidden and system files are not found, and a name
 // with wildcards is no file name at all.
 bool fileexists(const std::wstring& datei) {
@@ -74,18 +116,19 @@
 
 std::optional<std::string> Win32FileStore::readAll(const std::string& name, std::wstring* error) const {
     const std::wstring path = wide(name);
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        fail(error, FileAction::Read, name, path.empty() ? ERROR_INVALID_NAME : GetLastError());
+    Retries retries;
+    UniqueFile file;
+    if (!openFile(file, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, retries)) {
+        fail(error, FileAction::Read, name, path.empty() ? ERROR_INVALID_NAME : retries.code());
         return std::nullopt;
     }
     std::string bytes;
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            fail(error, FileAction::Read, name, GetLastError());
+        const auto readBlock = [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != FALSE; };
+        if (!retries.run(readBlock)) {
+            fail(error, FileAction::Read, name, retries.code());
             return std::nullopt;
         }
         if (got == 0) break;
@@ -97,9 +140,9 @@
 bool Win32FileStore::writeFile(const std::string& name, const std::string& bytes, std::wstring* reason) {
     const std::wstring path = wide(name);
     if (path.empty()) return because(reason, ERROR_INVALID_NAME);
-    UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return because(reason, GetLastError());
+    Retries retries;
+    UniqueFile file;
+    if (!openFile(file, path, GENERIC_WRITE, 0, CREATE_ALWAYS, retries)) return because(reason, retries.code());
     if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return because(reason, GetLastError());
     if (!CloseHandle(file.release())) return because(reason, GetLastError());
     return true;
@@ -113,12 +156,22 @@
     if (replace && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return because(reason, ERROR_ACCESS_DENIED);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(source.c_str(), target.c_str(), flags) || because(reason, GetLastError());
+    // A target that is open elsewhere is refused with "access denied", not as a sharing violation, so for a file
+    // that answer may pass too. For a folder it is final.
+    const bool overFile =
+        replace && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const auto passing = [&](DWORD code) { return heldByOther(code) || (overFile && code == ERROR_ACCESS_DENIED); };
+    const auto moveOnce = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; };
+    Retries retries;
+    return retries.run(moveOnce, passing) || because(reason, retries.code());
 }
 
 void Win32FileStore::removeFile(const std::string& name) {
     const std::wstring path = wide(name);
-    if (!path.empty()) DeleteFileW(path.c_str());
+    if (path.empty()) return;
+    // Nobody hears of a failure here, so a file that is only held for a moment must not stay behind.
+    Retries retries;
+    retries.run([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 } // namespace ww::win
